When a terminal program or the app quits right after it is started, for example over a bad option, the desktop benchmarks still wait the full 30 seconds for its window. Then they say only that it shows no window. How the program ended and what it wrote to standard error are lost, so a simple mistake looks like a slow start. A launch should fail soon after the program has ended and say how it ended. Whenever no window is found, the message should also include the last of the program's error output. A program that is still running keeps its full 30 seconds.

The weak point is the polling loop in `placeWindowOf`. It asks `mappedWindowOf` for a window of the given pid, and the only other way out is the deadline, which is set to 30 seconds from the start of the call. Nothing in the loop asks whether the process is still there. A program that exits in its first few milliseconds is therefore polled every 50 ms until the time runs out, although a window for that pid can no longer appear.

The second half of the problem is the message. `other`, `tervixTerm` and `app` all react to a zero window with one fixed sentence, such as "%s shows no window", and return null. By then the `harness::Process` knows or can find out how the program ended, and it also offers `stderr_text()`, but neither is used. Once null is returned, the owner is destroyed and the process object goes with it, so that information is probably gone for good.

Take `other` with the name "xterm" and an option that the program refuses, so that it writes "bad option" and exits with status 1. Under the present lines every lookup gives 0, the loop sleeps 50 ms each time, and after a little more than 30 seconds the function returns 0. The user reads "xterm shows no window", which is also exactly what a program that hangs before mapping its window would produce.

With the new lines the first lookup also gives 0, and then `hasEnded(pid)` is asked. If the program is still on its way out, the loop sleeps once or twice more and then returns 0. The user reads "xterm ended before its window was found:" followed by what `harness::describe` says of exit status 1, and below that an indented "bad option". The caller gets null as before, just much sooner.

The obvious way to notice the end would be `Process::running()` inside the loop, but `placeWindowOf` receives only a pid. It is a member declared in the header, so passing it the process would change that declaration for the sake of one question. `waitid` answers the question from the pid alone, because the program is a direct child of the benchmark. That keeps the loop's interface as it is.

The flags matter here. `WNOHANG` keeps the call from blocking. `WNOWAIT` leaves the child waitable, so the `harness::Process` that started it can still collect its status. A plain `waitpid` would take that status away, and the report that follows would have nothing to say. When no child has ended, `waitid` still returns 0, so I zero the `siginfo_t` first and compare `si_pid` with the pid I asked about. If the call fails, `hasEnded` says false and the loop goes on to its deadline as it does today.

The order inside the loop stays important. The window lookup comes first, so a window that is already up is accepted before anything is asked about the process. Only when there is none do I test for the end and then for the deadline. A program that is alive but slow sees no difference, since `hasEnded` is false for it and the 30 seconds are untouched.

The wording needs some care for a program that maps a window briefly and exits between two polls. It would be wrong to claim that it never showed one. "Ended before its window was found" is true in that case too, because it describes what the benchmark saw. A program that hands its window to another process and exits falls under the same sentence. It could not have succeeded before either, since the lookup is made for the pid that was started.

For the report I use the process object and not the loop's result. `reportNoWindow` asks `running()` and, if the answer is no, takes the status from `wait_exit()`. This also covers a program that ends just after the deadline has passed: it is reported as ended. If the process still runs, the old "shows no window" sentence is printed unchanged. Both branches then print the end of the error output, because a program that hangs has often written a warning that explains it.

I limit that output to the last ten lines that are not empty. Graphical toolkits can write many warnings before the one that counts, and the final lines are usually where a program says why it gives up. With twelve such lines, `lastLines` skips the first two and prints the other ten. With "bad option" followed by a blank line it prints just the one line, indented by four spaces. With no error output it returns an empty string, so nothing is added below the sentence.

The three launching functions repeat the same steps: make the process, check its pid, print the start error, record the member, and wait for the window. Adding the longer report to each of them would give three copies that can drift apart. `Spawned` already owns the processes, so I put the starting and the reporting there, as `start` and `reportNoWindow`. Each launcher passes the label that its messages use today: the given name in `other`, "tervix-term" in `tervixTerm`, and "the app" in `app`.

The label has to be a parameter, because the app's `name_` is not what its messages say; they speak of "the app". The "does not start" text keeps its form and its use of `start_error()`. `start` records the member with the empty label as soon as the process exists, and `app` adds the "daemon" member afterwards, so the order of `members_` stays the same. The failure test is `started()`, which is the same check of the pid as before.

Callers need no change. The keystroke and idle benchmarks call `xterm`, `tervixTerm` and `app` with the same arguments, and the cat benchmark passes its options to `other`. A failed launch still gives them null with the reason on standard error. What they notice is that null arrives sooner when the program has ended, and that the reason can now run over several lines. A script that looks for "shows no window" would no longer find it for an ended program, which is part of what is wanted.

A test would start `other` with a shell that writes a line to standard error and exits with status 3. It should expect null well before 30 seconds, that line in the output, and the description of status 3. A second case should use a shell that sleeps and never opens a window, and expect the full wait and the old sentence. A third should write twelve numbered lines before exiting and expect only the last ten. These cases need an X display, so they probably belong with the other runs under `xvfb-run`.

@@ -11,6 +11,7 @@
 #include "bench/desktop_terminals.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -114,6 +115,28 @@
     return xlibHandler ? xlibHandler(display, error) : 0;
 }
 
+// Whether a child process has ended. WNOWAIT leaves it to be reaped by the harness::Process that
+// started it, which needs the exit status itself. While the child runs, waitid() answers 0 as
+// well, but leaves the pid at the zero it is given here.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The last lines of a program's error output, indented to stand below a message. Toolkits may warn
+// at length first, and the reason for giving up comes at the end. Empty lines are left out.
+std::string lastLines(const std::string& text) {
+    constexpr std::size_t kMostLines = 10;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    std::string out;
+    for (std::size_t n = lines.size() > kMostLines ? lines.size() - kMostLines : 0; n < lines.size(); ++n)
+        out += "    " + lines[n] + "\n";
+    return out;
+}
+
 // Owns what one launch started. The order in the destructor matters: the terminal processes go
 // first, then whatever still carries a home's path as its mark, then the relay, and last the
 // daemon the relay talks to. The home directories are removed after the destructor's body, when
@@ -128,6 +151,33 @@
         daemon.reset();
     }
 
+    // Starts a program and records it as the terminal itself, the member without a label. Gives
+    // its pid, or 0 after telling why it does not start. `what` names it in the message.
+    pid_t start(const std::string& what, harness::Process::Options options) {
+        processes.push_back(std::make_unique<harness::Process>(std::move(options)));
+        const harness::Process& process = *processes.back();
+        if (!process.started()) {
+            std::fprintf(stderr, "%s does not start: %s\n", what.c_str(), process.start_error().c_str());
+            return 0;
+        }
+        members_.push_back({"", process.pid()});
+        return process.pid();
+    }
+
+    // Tells why the program started last has no window: it ended, and how, or it still runs
+    // without one. What it wrote to standard error follows, as its files go with this object.
+    void reportNoWindow(const std::string& what) const {
+        harness::Process& process = *processes.back();
+        std::optional<harness::ExitStatus> status;
+        if (!process.running()) status = process.wait_exit();
+        if (status)
+            std::fprintf(stderr, "%s ended before its window was found: %s\n", what.c_str(),
+                         harness::describe(*status).c_str());
+        else
+            std::fprintf(stderr, "%s shows no window\n", what.c_str());
+        std::fputs(lastLines(process.stderr_text()).c_str(), stderr);
+    }
+
     // Stays empty for the app, which lives in its daemon's home instead.
     std::vector<std::unique_ptr<harness::TempDir>> homes;
     std::unique_ptr<harness::Daemon> daemon;
@@ -153,10 +203,11 @@
 ::Window Launcher::placeWindowOf(pid_t pid, Placement at) {
     const auto until = std::chrono::steady_clock::now() + 30s;
     ::Window window = 0;
-    // The lookup comes before the deadline test, so at least one is made. Running out of time
-    // gives 0, which the callers turn into null.
+    // The lookup comes before the other tests, so at least one is made. A process that has ended
+    // will show no window any more, so it gives 0 at once, as running out of time does; the
+    // callers report it and return null.
     while (!(window = mappedWindowOf(display_, pid))) {
-        if (std::chrono::steady_clock::now() > until) return 0;
+        if (hasEnded(pid) || std::chrono::steady_clock::now() > until) return 0;
         std::this_thread::sleep_for(50ms);
     }
     // No window manager runs: the request takes effect as it is. A zero
@@ -189,17 +240,11 @@
     // removes its home.
     auto t = std::make_unique<Spawned>(name);
     t->homes.push_back(std::make_unique<harness::TempDir>());
-    t->processes.push_back(std::make_unique<harness::Process>(
-        harness::Process::Options{args, t->homes.back()->path(), {}, false, exe}));
-    const pid_t pid = t->processes.back()->pid();
-    if (pid <= 0) {
-        std::fprintf(stderr, "%s does not start: %s\n", name.c_str(), t->processes.back()->start_error().c_str());
-        return nullptr;
-    }
-    t->members_.push_back({"", pid});
+    const pid_t pid = t->start(name, {args, t->homes.back()->path(), {}, false, exe});
+    if (pid == 0) return nullptr;
     t->window_ = placeWindowOf(pid, at);
     if (!t->window_) {
-        std::fprintf(stderr, "%s shows no window\n", name.c_str());
+        t->reportNoWindow(name);
         return nullptr;
     }
     return t;
@@ -214,17 +259,11 @@
     // "-c", ...} are not taken for them.
     args.push_back("--");
     args.insert(args.end(), program.begin(), program.end());
-    t->processes.push_back(std::make_unique<harness::Process>(
-        harness::Process::Options{args, t->homes.back()->path(), {}, false, tervixTerm_}));
-    const pid_t pid = t->processes.back()->pid();
-    if (pid <= 0) {
-        std::fprintf(stderr, "tervix-term does not start: %s\n", t->processes.back()->start_error().c_str());
-        return nullptr;
-    }
-    t->members_.push_back({"", pid});
+    const pid_t pid = t->start("tervix-term", {args, t->homes.back()->path(), {}, false, tervixTerm_});
+    if (pid == 0) return nullptr;
     t->window_ = placeWindowOf(pid, at);
     if (!t->window_) {
-        std::fprintf(stderr, "tervix-term shows no window\n");
+        t->reportNoWindow("tervix-term");
         return nullptr;
     }
     return t;
@@ -342,19 +381,15 @@
         t->tap_ = t->tap.get();
         socket = t->tap->socket();
     }
-    t->processes.push_back(std::make_unique<harness::Process>(harness::Process::Options{
-        {}, t->daemon->home(), {"ORVANE_SOCKET=" + socket.string(), "ORVANE_SCREEN_READS=1"}, false, app_}));
-    const pid_t pid = t->processes.back()->pid();
-    if (pid <= 0) {
-        std::fprintf(stderr, "the app does not start: %s\n", t->processes.back()->start_error().c_str());
-        return nullptr;
-    }
-    t->members_.push_back({"", pid});
+    const pid_t pid = t->start(
+        "the app",
+        {{}, t->daemon->home(), {"ORVANE_SOCKET=" + socket.string(), "ORVANE_SCREEN_READS=1"}, false, app_});
+    if (pid == 0) return nullptr;
     // The daemon's cost is counted with the app's under its own label; the relay is not listed.
     t->members_.push_back({"daemon", t->daemon->pid()});
     t->window_ = placeWindowOf(pid, at);
     if (!t->window_) {
-        std::fprintf(stderr, "the app shows no window\n");
+        t->reportNoWindow("the app");
         return nullptr;
     }
     if (!setup.hiddenTab.empty()) {
